On POSIX systems, stopping qx while it writes a replacement file leaves the temporary file behind. The cleanup sits in a destructor, and a process killed by Ctrl-C, a plain kill or a closed terminal runs no destructors. The user is left with a hidden `.qx-partial-…` file, possibly a very large one, that no later run removes. An interrupt, a termination request or a hangup should take uncommitted temporary files with it. qx must still end by that same signal, so scripts see the exit status they see today, and a signal that qx was started to ignore must stay ignored.

ReplacingFile promises that a command which does not finish leaves no half-written file. Today that promise rests on one line in the destructor, which removes written_ while pending_ is still true. This works for a thrown Failure, because unwinding reaches the destructor. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM or SIGHUP terminates without unwinding anything.

Take process 4711 replacing out/report.bin with its first temporary file. The constructor sets written_ to out/.qx-partial-4711-0, and the caller starts writing there. If the user presses Ctrl-C halfway, the process dies with pending_ still true and out/.qx-partial-4711-0 stays on the disk. The final name is untouched, which is right. The leftover has a leading dot, so a plain directory listing does not show it, and the next run probably has another process id and therefore picks another name.

With the change, the same Ctrl-C first unlinks out/.qx-partial-4711-0 and then lets the process die of SIGINT. out/report.bin is still whatever it was before. A shell that reports 130 for a command killed by SIGINT still reports 130, because the process really is killed by the signal and does not call exit with a number of its own.

One alternative is a handler that only sets a flag, with the copying loops checking it and throwing a Failure. That would reuse the destructor, but the loops live in the callers. The command that builds a compound file hands Path() to CompoundSession::Create, so the check would have to reach into that code too. Another alternative is to delete old .qx-partial- files at startup, but that has to guess whether another running qx still owns one. Removing the file at the moment of the signal needs neither.

A signal handler may do very little. It cannot allocate, use stdio or call std::filesystem, since the signal may have interrupted exactly such a call. unlink and raise are both on the list of functions that POSIX allows there. So the handler needs the names ready as plain C strings. On POSIX, written_.c_str() is such a string, and it stays valid because written_ does not change after the constructor and ReplacingFile can be neither copied nor moved.

The handler finds those pointers in a linked list of slots whose heads and names are lock-free atomics, which a static_assert confirms. A fixed array would be shorter, but it would need a limit and an answer for the file beyond that limit. Slots are reused once their name is null and are never freed, so the handler can walk the list at any moment. A command that replaces a thousand files one after another uses a single slot.

The order of the steps matters in three places. In the constructor, the name is registered before the caller can open Path(), so the file never exists unwatched; a signal before the open merely makes unlink fail on a missing name. In the destructor, the file is removed first and forgotten second. In Commit, the name is forgotten after the rename has worked. Between the rename and that point the handler would try to unlink a temporary name that no longer exists, which does no harm to the final file.

A failed rename throws before pending_ is cleared, so the slot stays filled and the destructor still removes the file and then releases the slot. A path on which nothing is pending must never reach the list, because there written_ is the final name itself. Unlinking that would delete a device or a pipe the user named. Registering right next to pending_ = true, after the temporary name is assigned, keeps such paths out.

To end by the same signal, I install the handler with SA_RESETHAND and raise the signal again as its last step. The signal is blocked while its handler runs, so the raised one stays pending and takes the default action when the handler returns. The three signals also block one another through sa_mask, so a SIGTERM that follows a Ctrl-C cannot start a second cleanup in the middle of the first.

A signal that was ignored when qx started has to stay ignored. Under nohup, SIGHUP arrives with SIG_IGN, and replacing that would make a closed terminal kill a run that is meant to survive it. So I ask for the current action first and install the handler only where it is SIG_DFL. The same test leaves alone a handler that some other part of the program may already have set.

The handlers are installed once, when the first temporary file is registered, and they stay in place. Commands that never replace a file keep the default actions. After the last file is committed, the list holds only free slots, so the handler unlinks nothing and raises the signal, and the outcome matches the default. Since the handler always ends in the death of the process, no read or write in progress can come back with EINTR because of it.

Windows keeps its present behaviour. The comment above Commit already notes that it refuses to rename a file that stdio still holds open, and deleting such a file is refused in the same way, so a handler could not remove the file being written. There the two helper functions do nothing, which keeps the constructor, destructor and Commit free of conditional code. The opening comment of the file should state the new cleanup and its limit to POSIX.

A test should start a get from a large stream into a file that already exists, wait until a .qx-partial- file appears and send SIGINT. It should then check that the process died of SIGINT, that no .qx-partial- file remains and that the old contents are intact. The same with SIGTERM and SIGHUP covers the other signals. A run with SIGHUP ignored should survive the signal and finish its replacement. An ordinary successful get and one that fails with a Failure should behave as they do now.

@@ -3,7 +3,9 @@
  * into a Failure carrying an HRESULT. DiskFile does the reading and writing, and its label names
  * the file in each message. ReplacingFile writes nothing itself: a caller opens its Path(), writes
  * and closes that, then calls Commit, which renames it over the final name. Without a successful
- * Commit the destructor deletes the temporary file.
+ * Commit the destructor deletes the temporary file. On POSIX systems SIGHUP, SIGINT and SIGTERM,
+ * which end the process without running destructors, delete it as well: a handler unlinks every
+ * pending temporary file and then lets the signal take its default action.
  */
 #include "tools/qx/disk_io.h"
 
@@ -17,7 +19,10 @@
 #include <process.h>
 #define QX_PROCESS_ID _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 #define QX_PROCESS_ID getpid
 #endif
 
@@ -100,6 +105,81 @@
     file_ = nullptr;
     if (failed) throw Failure("write " + label_, qxhost::HResultFromErrno(error));
 }
+
+namespace {
+
+#if defined(_WIN32)
+// Windows refuses to delete a file that stdio still holds open, so a handler could not remove the
+// file being written. The destructor is the only cleanup there.
+void WatchPartial(const std::filesystem::path&) {}
+void ForgetPartial(const std::filesystem::path&) {}
+#else
+// What asks qx to stop: a closed terminal, Ctrl-C, a plain kill.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of one temporary file that a stop signal has to remove. It points into the written_ of
+// a living ReplacingFile, which is never copied or moved.
+struct PartialSlot {
+    std::atomic<const char*> name{nullptr};  // null while the slot is free
+    PartialSlot* next = nullptr;             // fixed once the slot is in the list
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<PartialSlot*>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// Slots are reused but never freed, so the handler can walk the list at any moment.
+std::atomic<PartialSlot*> partialSlots{nullptr};
+
+// Calls only what POSIX allows in a signal handler: no allocation, stdio or std::filesystem.
+void RemovePartialsAndStop(int number) {
+    for (const PartialSlot* slot = partialSlots.load(); slot; slot = slot->next) {
+        if (const char* name = slot->name.load()) ::unlink(name);
+    }
+    // SA_RESETHAND has restored the default action. The signal is blocked until this returns and
+    // then ends the process, so the parent sees the same exit status as without a handler.
+    ::raise(number);
+}
+
+bool CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemovePartialsAndStop;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    // One cleanup at a time: the other stop signals wait for it.
+    for (const int number : STOP_SIGNALS) sigaddset(&action.sa_mask, number);
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction current = {};
+        // An ignored signal stays ignored (nohup does that to SIGHUP).
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// From here on a stop signal removes partial, which must stay unchanged until ForgetPartial.
+void WatchPartial(const std::filesystem::path& partial) {
+    [[maybe_unused]] static const bool caught = CatchStopSignals();
+    for (PartialSlot* slot = partialSlots.load(); slot; slot = slot->next) {
+        if (!slot->name.load()) {
+            slot->name.store(partial.c_str());
+            return;
+        }
+    }
+    PartialSlot* const added = new PartialSlot;
+    added->name.store(partial.c_str());
+    added->next = partialSlots.load();
+    partialSlots.store(added);  // last, so that the handler never meets a half-made slot
+}
+
+void ForgetPartial(const std::filesystem::path& partial) {
+    for (PartialSlot* slot = partialSlots.load(); slot; slot = slot->next) {
+        // The pointer itself identifies the file; no other path shares it.
+        if (slot->name.load() == partial.c_str()) slot->name.store(nullptr);
+    }
+}
+#endif
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& final) : final_(final), written_(final) {
     std::error_code error;
@@ -114,12 +194,17 @@
     // process 4711 is ".qx-partial-4711-1".
     written_ = final.parent_path() /
                (".qx-partial-" + std::to_string(QX_PROCESS_ID()) + "-" + std::to_string(made++));
+    // Before the caller can open it, so that the file never exists unwatched.
+    WatchPartial(written_);
     pending_ = true;
 }
 
 ReplacingFile::~ReplacingFile() {
     std::error_code ignored;
-    if (pending_) std::filesystem::remove(written_, ignored);
+    if (!pending_) return;
+    std::filesystem::remove(written_, ignored);
+    // After the removal: a stop signal in between only finds the file gone already.
+    ForgetPartial(written_);
 }
 
 // Close the DiskFile first: Windows refuses to rename a file that stdio still holds open.
@@ -131,6 +216,8 @@
     // Cleared only after the rename worked, so a failed one still has its temporary file removed
     // by the destructor.
     pending_ = false;
+    // A stop signal just before this finds nothing under the temporary name, which does no harm.
+    ForgetPartial(written_);
 }
 
 void RefuseTheCompoundFile(const std::string& compound, const std::filesystem::path& path,
